The popup placement tests all use one monitor, whose left and top are both 0. A rule that mistakes 0 for the monitor's left or top would therefore still pass, although popups on a second monitor would open in the wrong place. Please run each placement test, including the start position test, on monitors at different places of the virtual screen, one of them with negative coordinates. Please also add cases for popups that just reach a monitor edge and for popups one pixel past it, covering popups at a point, popups of a bar and submenus. The existing expectations should stay as they are.

The placement tests describe the monitor with the constant `kMonitor`, which is `{0, 0, 1000, 800}`. The right and bottom edges therefore have distinctive values, 1000 and 800, but the left and top edges are both 0. In an expectation on such a monitor, 0 can mean the monitor's left edge, its top edge, or just a literal zero.

That is a real weakness, because `TBarPopupPlacement` is documented as being in screen pixels and carries its own `MonitorRect`. On a desktop with several monitors, that rectangle can start anywhere, including at negative coordinates. A rule that compares X with 0 instead of `MonitorRect.left` is correct on the primary monitor and wrong on every monitor beside it. The current tests cannot separate the two versions.

A right-aligned popup at a point shows the difference. Take a point at x 200 and a popup 200 wide, so the popup starts at x 0 of the monitor. It fits exactly and should stay where it is. On the monitor at the origin, a comparison with the literal 0 and a comparison with `MonitorRect.left` both keep it.

Now put the same monitor at (-1000, -800). The point becomes -800, the popup starts at -1000, and the monitor's left edge is also -1000. The correct rule still keeps it. A rule that compares with 0 takes -1000 for a position past the edge and flips the popup to -800. Counted from the monitor's corner, that is 200 instead of 0, so the check fails as it should.

The simplest approach would be to copy some cases and write out their shifted coordinates by hand. I reject it because the numbers become hard to read, and only the copied cases would gain the coverage. The rules are about positions relative to the monitor, so a test should keep saying "100 from the left", and something else should decide where the monitor lies.

That something is the fixture. `Place` is already the single route from the tests to `PlacePopup`, so it can move the placement to the monitor's corner, make the call, and move the result back. The expected values in the tests then stay exactly as they are. The fixture becomes a parameterised one, with three corners as its parameters: (0, 0), (-1000, -800) and (1000, 800).

The negative corner is a useful choice because the monitor then covers -1000 to 0 horizontally and -800 to 0 vertically. Its right and bottom edges are 0, while its left and top edges are negative. The positive corner covers the opposite direction, where a literal zero lies outside the monitor.

Moving a placement means moving `MonitorRect`, `ParentItemRect`, `X` and `Y`, and nothing else. `W`, `H` and `FrameSize` are sizes, so they must not change. The parent view has a position too: `FakeView` converts client coordinates through its `origin` field. If the bar stayed at its old origin while the button moved, the bar's viewers would no longer lie where the button is. For that reason `Place` takes a `FakeView` pointer and moves its origin together with the placement. It restores the origin afterwards, because several tests call `Place` more than once with the same view.

The start position test calls `PopupStartPosition` directly, so it needs its own route. When there is no parent view, the point comes from `TBarPopupOrigin::Point`, which is also a screen position and has to move with the monitor. A small `Start` helper takes the origin by value, moves its point and the placement, calls the function, and moves the placement back. Moving the point is harmless in the cases with a parent view, because the header describes it as the point used when there is none.

With the monitors varied, the exact edges deserve cases of their own. A popup that ends on the edge is not past it, and a wrong comparison there shows up as a popup that flips for no reason. A popup of 200 by 300 at the point (800, 500) ends at 1000 and 800, so it stays and opens down and to the right. At (801, 501) it would end at 1001 and 801, so it goes to 601 and 201 and opens up and to the left.

Bars need the same pairs. A drop-down 300 high under a button whose bottom is 500 ends at 800 and stays below the button. With the button one pixel lower, it moves above the button's top at 481 and lands on 181. For a vertical bar, a button ending at 800 leaves exactly 200 pixels beside it, so a popup 200 wide goes to x 800. With the button one pixel further right there is no room, and the popup goes below the button at y 130.

Submenus have the additional matter of direction. A submenu that starts at 800 and is 200 wide stays on the right, while one that starts at 801 goes left of its item. For an item at 600 with a frame of 3, that gives 403. When the parent already opens to the left, an item at 197 leaves exactly enough room and the submenu starts at 0. An item at 196 does not, so the submenu goes back to the right and `Opposite` is cleared. Vertically, a submenu of 423 pixels can end at an item bottom of 420 plus the frame and start exactly at 0. One of 424 pixels cannot, so it ends at the monitor's bottom and starts at 376.

The move from `TEST_F` to `TEST_P` has one visible effect: every test in the fixture now runs three times, and its full name contains the instantiation and the monitor's name. I give the monitors readable names so that a failure says immediately which location broke. Someone who filters on the exact old test name will need a wildcard, which is probably acceptable for a test suite.

The expectations depend on `PlacePopup` and `PopupStartPosition` working only from the rectangles they receive and from the view's own coordinate conversion. The header describes the placement that way, and both take the monitor as data, so I expect the shifted runs to agree with the unshifted ones. If one of them ever differs, the rule depends on an absolute screen position, which is precisely what these tests should reveal.

@@ -1,8 +1,10 @@
 // Where popups open: the start position by kind of parent, and the fit on a monitor (synthetic
-// monitor rectangles, so that the rules' arithmetic is checked exactly).
+// monitor rectangles, so that the rules' arithmetic is checked exactly). Every test runs on
+// monitors at several places of the virtual screen.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/toolbars/bar_item_fake_view.h"
@@ -12,7 +14,39 @@
 namespace movra::bars {
 namespace {
 
+// The monitor as the tests write it: positions in a test count from the monitor's corner.
 constexpr RECT kMonitor{0, 0, 1000, 800};
+
+// Where that corner lies on the virtual screen. The fixture moves a placement there before the
+// call and back after it, so that 0 does not pass for the monitor's left or top.
+struct MonitorCase {
+  const char* name;
+  POINT corner;
+};
+constexpr MonitorCase kMonitors[] = {
+    {"AtTheOrigin", {0, 0}},
+    {"LeftAndAbove", {-1000, -800}},
+    {"RightAndBelow", {1000, 800}},
+};
+
+void MoveBy(POINT& point, POINT by) {
+  point.x += by.x;
+  point.y += by.y;
+}
+
+void MoveBy(RECT& rect, POINT by) {
+  rect.left += by.x;
+  rect.top += by.y;
+  rect.right += by.x;
+  rect.bottom += by.y;
+}
+
+void MoveBy(TBarPopupPlacement& p, POINT by) {
+  MoveBy(p.MonitorRect, by);
+  MoveBy(p.ParentItemRect, by);
+  p.X += by.x;
+  p.Y += by.y;
+}
 
 TBarPopupPlacement Placement(RECT item, int x, int y, int w, int h, bool asSubmenu = false, int alignment = 0) {
   TBarPopupPlacement p;
@@ -30,12 +64,27 @@
 
 RECT PointRect(int x, int y) { return {x, y, x, y}; }
 
-struct Placing : ::testing::Test {
+struct Placing : ::testing::TestWithParam<MonitorCase> {
   TBarItem item{nullptr};
-  void Place(IBarView* parent, TBarPopupPlacement& p) { item.PlacePopup(parent, nullptr, p); }
+  const POINT there = GetParam().corner;
+  const POINT back{-there.x, -there.y};
+
+  void Place(test::FakeView* parent, TBarPopupPlacement& p) {
+    MoveBy(p, there);
+    if (parent) MoveBy(parent->origin, there);
+    item.PlacePopup(parent, nullptr, p);
+    MoveBy(p, back);
+    if (parent) MoveBy(parent->origin, back);
+  }
+  void Start(TBarPopupOrigin origin, TBarPopupPlacement& p) {
+    MoveBy(origin.Point, there);
+    MoveBy(p, there);
+    PopupStartPosition(origin, p);
+    MoveBy(p, back);
+  }
 };
 
-TEST_F(Placing, StartPositionFollowsTheKindOfParent) {
+TEST_P(Placing, StartPositionFollowsTheKindOfParent) {
   struct Case {
     TBarPopupOrigin origin;
     bool asSubmenu;
@@ -57,13 +106,13 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     TBarPopupPlacement p = Placement(item, 0, 0, 50, 60, cases[i].asSubmenu, cases[i].alignment);
-    PopupStartPosition(cases[i].origin, p);
+    Start(cases[i].origin, p);
     EXPECT_EQ(p.X, cases[i].expected.x) << "case " << i;
     EXPECT_EQ(p.Y, cases[i].expected.y) << "case " << i;
   }
 }
 
-TEST_F(Placing, APopupAtAPointStaysOnTheMonitor) {
+TEST_P(Placing, APopupAtAPointStaysOnTheMonitor) {
   // Fits: opens down and to the right of the point.
   auto p = Placement(PointRect(100, 100), 100, 100, 200, 300);
   Place(nullptr, p);
@@ -97,7 +146,7 @@
   EXPECT_FALSE(p.OpensSubmenusLeft);
 }
 
-TEST_F(Placing, ADropDownThatWouldPassTheBottomOpensAboveItsButton) {
+TEST_P(Placing, ADropDownThatWouldPassTheBottomOpensAboveItsButton) {
   test::FakeView bar;
   const RECT button{100, 760, 150, 780};
   auto p = Placement(button, 100, 780, 120, 200);
@@ -107,7 +156,7 @@
   EXPECT_EQ(p.AnimateDirections, bpdUp);
 }
 
-TEST_F(Placing, ADropDownMovesAboveWhenBelowItCoversMoreOfTheBar) {
+TEST_P(Placing, ADropDownMovesAboveWhenBelowItCoversMoreOfTheBar) {
   // A wrapped toolbar of two rows at y 400: below the first row's button lie buttons of the
   // second row, above it none.
   test::FakeView bar;
@@ -131,7 +180,7 @@
   EXPECT_EQ(p.AnimateDirections, bpdDown);
 }
 
-TEST_F(Placing, APopupOfAVerticalBarGoesBesideItsButton) {
+TEST_P(Placing, APopupOfAVerticalBarGoesBesideItsButton) {
   test::FakeView bar;
   bar.vertical = true;
   const RECT button{0, 100, 30, 130};
@@ -155,7 +204,7 @@
   EXPECT_EQ(p.AnimateDirections, bpdDown);
 }
 
-TEST_F(Placing, SubmenusFlipToTheLeftAndBackWhenThereIsNoRoom) {
+TEST_P(Placing, SubmenusFlipToTheLeftAndBackWhenThereIsNoRoom) {
   test::FakeView menu;
   menu.toolbar = false;
   // Past the right edge: to the left of the parent item, and its own submenus follow.
@@ -202,5 +251,87 @@
   EXPECT_EQ(p.Y, 500);
 }
 
+TEST_P(Placing, APopupAtAPointFlipsOnlyPastTheEdge) {
+  // Ends exactly at the right and bottom edges: kept.
+  auto p = Placement(PointRect(800, 500), 800, 500, 200, 300);
+  Place(nullptr, p);
+  EXPECT_EQ(p.X, 800);
+  EXPECT_EQ(p.Y, 500);
+  EXPECT_EQ(p.AnimateDirections, bpdDown | bpdRight);
+  // One pixel further both ways: left of the point and above it.
+  p = Placement(PointRect(801, 501), 801, 501, 200, 300);
+  Place(nullptr, p);
+  EXPECT_EQ(p.X, 601);
+  EXPECT_EQ(p.Y, 201);
+  EXPECT_EQ(p.AnimateDirections, bpdUp | bpdLeft);
+
+  // A right-aligned one that starts exactly at the left edge, then one pixel past it.
+  p = Placement(PointRect(200, 100), 0, 100, 200, 300, false, bpaRight);
+  Place(nullptr, p);
+  EXPECT_EQ(p.X, 0);
+  p = Placement(PointRect(199, 100), -1, 100, 200, 300, false, bpaRight);
+  Place(nullptr, p);
+  EXPECT_EQ(p.X, 199);
+}
+
+TEST_P(Placing, APopupOfABarMovesOnlyPastTheEdge) {
+  test::FakeView bar;
+  auto p = Placement({100, 480, 150, 500}, 100, 500, 120, 300);
+  Place(&bar, p);
+  EXPECT_EQ(p.Y, 500);
+  EXPECT_EQ(p.AnimateDirections, bpdDown);
+  p = Placement({100, 481, 150, 501}, 100, 501, 120, 300);
+  Place(&bar, p);
+  EXPECT_EQ(p.Y, 181);
+  EXPECT_EQ(p.AnimateDirections, bpdUp);
+
+  // Beside the button of a vertical bar while the popup's width fits there, else below it.
+  bar.vertical = true;
+  p = Placement({770, 100, 800, 130}, 600, 100, 200, 150);
+  Place(&bar, p);
+  EXPECT_EQ(p.X, 800);
+  EXPECT_EQ(p.Y, 100);
+  p = Placement({771, 100, 801, 130}, 600, 100, 200, 150);
+  Place(&bar, p);
+  EXPECT_EQ(p.X, 600);
+  EXPECT_EQ(p.Y, 130);
+}
+
+TEST_P(Placing, ASubmenuTurnsOnlyPastTheEdge) {
+  test::FakeView menu;
+  menu.toolbar = false;
+  auto p = Placement({600, 100, 803, 120}, 800, 97, 200, 300, true);
+  Place(&menu, p);
+  EXPECT_EQ(p.X, 800);
+  EXPECT_FALSE(p.OpensSubmenusLeft);
+  p = Placement({600, 100, 804, 120}, 801, 97, 200, 300, true);
+  Place(&menu, p);
+  EXPECT_EQ(p.X, 403);
+  EXPECT_TRUE(p.OpensSubmenusLeft);
+
+  // Opening to the left: exactly enough room there, then one pixel too little.
+  p = Placement({197, 100, 400, 120}, 397, 97, 200, 300, true);
+  p.Opposite = true;
+  Place(&menu, p);
+  EXPECT_EQ(p.X, 0);
+  EXPECT_TRUE(p.OpensSubmenusLeft);
+  p = Placement({196, 100, 400, 120}, 397, 97, 200, 300, true);
+  p.Opposite = true;
+  Place(&menu, p);
+  EXPECT_EQ(p.X, 397);
+  EXPECT_FALSE(p.Opposite);
+
+  // Moved up, it starts exactly at the top; one pixel taller, it ends at the bottom instead.
+  p = Placement({500, 400, 690, 420}, 687, 397, 200, 423, true);
+  Place(&menu, p);
+  EXPECT_EQ(p.Y, 0);
+  p = Placement({500, 400, 690, 420}, 687, 397, 200, 424, true);
+  Place(&menu, p);
+  EXPECT_EQ(p.Y, 376);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, Placing, ::testing::ValuesIn(kMonitors),
+                         [](const ::testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace movra::bars
